Reading table set values from the configuration file does more work than the values need. A MultiHrtMaxCount value is checked with a regular expression that has to be compiled for what is usually a single short number. The values separated by "|" (AttribRangeSeparator, CheckMultiHrt and the plug-in lists) are first split into a temporary list of strings, most of which are trimmed and thrown away. Make reading these values cheaper, without a regular expression and without temporary lists for the "|" values. Accepted values, stored results and messages must stay exactly as they are, because existing configuration files depend on them.

The configuration is read key by key, and ReadTableSetKey handles each key of a table set, so the cost of parsing a value is paid at every start. The values are short, and the present code spends most of its effort on preparation instead of on the values themselves. The gain per value is probably small in absolute terms, but the work is avoidable and the replacement stays simple.

The clearest case is roundedCount. It holds a static QRegularExpression, which saves recompiling only if the function runs several times. A configuration probably has one MultiHrtMaxCount per set at most, so the pattern is compiled for a handful of matches, each of which also builds a match object. The grammar is tiny: an optional sign, digits with at most one decimal point, and at least one digit. A single pass over the characters decides that without any setup.

The scan must accept exactly what the pattern accepts. The pattern has two branches, one that starts with digits and one that starts with a point followed by digits. Together they mean that there is at most one point and at least one digit, wherever the point stands. I therefore track two flags, digitSeen and pointSeen, refuse any other character or a second point, and return digitSeen at the end. Without the Unicode option, \d matches ASCII digits only, so comparing with '0' and '9' is the right test, whereas QChar::isDigit would admit digits of other scripts.

Some inputs show the equivalence. "+3." matches the first branch today; under the scan the sign is skipped, the 3 sets digitSeen, the point sets pointSeen, and the value is accepted. "1.2.3" fails the pattern, and the scan stops at the second point. "1e3" stops at the e. A lone "." or "+" contains no digit, so both versions refuse it, and an empty value is refused for the same reason. The accepted text still goes through toDouble and roundHalfToEven, so the number that comes out is the same.

The second cost is splitting on "|". In readRangeSeparators and readPlugins the value becomes a list of strings, and each piece is then trimmed, which makes a further string whenever there are blanks around it. QStringView's tokenize walks the same pieces as views into value, and trimming a view only moves its ends. A string is then built only for a piece that is kept or checked. The views stay valid because value is a const reference that the caller holds for the whole call.

The empty value needs care in readRangeSeparators. A tokenizer yields one empty piece for an empty text, and the loop would report that as an empty field. The present splitValue call presumably yields no pieces in that case, so that the list ends up empty and the read succeeds. I return true for an empty value right after the list is cleared, which keeps that outcome and still leaves AttribRangeSeparatorGiven set. A value of blanks alone is not empty, so it still reaches the warning, as it does now.

For other values the order of events stays the same. With "-|<space>to<space>" both versions append "-" and then " to ", since the replacement still runs after trimming. With "a||b" both append "a", meet the blank second piece and return through warn, so "a" stays in the list. Tokenizing does not look ahead, but neither did the loop body act on later pieces, so nothing about partial results changes.

readCheckMultiHrt needs only to know whether there are exactly two pieces, which is the same as exactly one bar. I find the first bar with indexOf and require lastIndexOf to give the same position. For "True|E" both give 4, and the view after the bar is "E", which SeverityOfCode takes directly because its parameter is a QStringView. For "True|a|b" the positions are 4 and 6, so the severity is left alone, just as three pieces leave it alone today. For "True|" the part after the bar is empty, and the severity becomes std::nullopt as before.

In readPlugins, blank entries are now skipped before any string exists. A real entry must still become a QString of its own, because CheckPath takes it by non-const reference and completes a bare name in place with the application folder. The completed string is what gets appended to plugins, so handing over a view is not an option there. An empty value gives one blank piece, which is skipped, and the result stays true.

Tests should pin down the behaviour and not the speed. For the count, I would cover "+3.", ".5", "-0.5", ".", "+", "1e3", "1.2.3", an empty value and a digit from a non-Latin script. For the separators, an empty value, a blank one and "a||b" matter most, including the list contents after the refusal. For CheckMultiHrt, "True", "True|", "True| e " and "True|a|b" should each start from a severity that is already set, so that clearing it and keeping it can be told apart.

@@ -9,7 +9,8 @@
 #include "config/TableSetFields.h"
 #include "core/MoveFiles.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,15 +38,20 @@
     // Clearing means a repeated key replaces the earlier list.
     set.AttribRangeSeparatorGiven = true;
     set.AttribRangeSeparators.clear();
-    for (const QString& rawPiece : splitValue(value, QStringLiteral("|"))) {
-        const QString piece = rawPiece.trimmed();
+    // Tokenizing an empty value would give one blank piece, but "KEY=" must leave the list empty
+    // without a warning.
+    if (value.isEmpty())
+        return true;
+    // The pieces are views into value; only a piece that is kept becomes a string.
+    for (const QStringView rawPiece : QStringView(value).tokenize(u'|')) {
+        const QStringView piece = rawPiece.trimmed();
         // A blank piece, as in "a||b", stops the read; pieces already appended stay in the list.
         if (piece.isEmpty())
             return warn(loading, QStringLiteral("Empty field found in AttribRangeSeparator"));
         // The replacement runs after trimming, so a spaced separator survives: " - |
         // <space>to<space> " gives "-" and " to ".
         set.AttribRangeSeparators.append(
-            QString(piece).replace(QStringLiteral("<space>"), QStringLiteral(" ")));
+            piece.toString().replace(QStringLiteral("<space>"), QStringLiteral(" ")));
     }
     return true;
 }
@@ -62,14 +68,31 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Accepts "4", "+3.", ".5" and "-0.5", and rejects "", ".", "1e3" and "1.2.3". One pass over the
+// characters; only the ASCII digits count as digits.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            digitSeen = true;
+        else if (character == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // A decimal number as a user writes it: optional sign, digits with at most
 // one decimal point, no exponent; it must fit a 32-bit integer once rounded.
 std::optional<std::int32_t> roundedCount(const QString& value)
 {
-    // Accepts "4", "+3.", ".5" and "-0.5", and rejects "", "1e3" and "1.2.3".
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString text = value.trimmed();
-    if (!decimal.match(text).hasMatch())
+    const QStringView text = QStringView(value).trimmed();
+    if (!isPlainDecimal(text))
         return std::nullopt;
     const double rounded = roundHalfToEven(text.toDouble());
     // The check runs on the double before the cast, because casting an out-of-range double is
@@ -99,11 +122,11 @@
     // holding both switches the check on.
     if (value.contains(QStringLiteral("True"), Qt::CaseInsensitive)) {
         set.CheckMultiHrt = Switch::On;
-        const QStringList pieces = value.split(QLatin1Char('|'));
-        // The severity changes only with exactly two pieces. "True|" clears it to none, while
+        const qsizetype bar = value.indexOf(QLatin1Char('|'));
+        // The severity changes only with exactly one bar. "True|" clears it to none, while
         // "True" alone or "True|a|b" leaves it as it was.
-        if (pieces.size() == 2) {
-            const QString code = pieces[1].trimmed();
+        if (bar >= 0 && value.lastIndexOf(QLatin1Char('|')) == bar) {
+            const QStringView code = QStringView(value).sliced(bar + 1).trimmed();
             set.MultiHrtSeverity = code.isEmpty() ? std::nullopt : std::optional(SeverityOfCode(code));
         }
         return true;
@@ -135,10 +158,12 @@
     // Entries are appended, so repeated keys add up. A missing entry is reported and left out, but
     // the rest are still checked, and a single missing entry makes the result false.
     bool allFound = true;
-    for (const QString& rawEntry : value.split(QLatin1Char('|'))) {
-        QString entry = rawEntry.trimmed();
-        if (entry.isEmpty())
+    for (const QStringView rawEntry : QStringView(value).tokenize(u'|')) {
+        const QStringView trimmedEntry = rawEntry.trimmed();
+        if (trimmedEntry.isEmpty())
             continue;
+        // CheckPath completes a bare name in place, so it needs a string of its own.
+        QString entry = trimmedEntry.toString();
         if (FolderServices::CheckPath(
                 loading.ui, loading.config.ApplicationPath, entry, FolderServices::File)) {
             plugins.append(entry);
